DoubleText, IndentLines and UnindentLines build their results by appending one or two units at a time to a growing string. For IndentLines and UnindentLines the space reserved at the start is too small when a text has many short lines, so the buffer can be reallocated midway. The rule for an indented line is also written twice, once for whole texts and once for streamed ones, and the two can drift apart. Make room for the whole result before the first line is written, and define the indented line once. Results and event dispatching must stay exactly as they are.

DoubleText, IndentLines and UnindentLines share one shape. Each reserves some space, walks the lines with ForEachLine, appends the units that are not line feeds, and appends kBreak after each line. Every unit therefore goes through push_back or append, which has to check the capacity and maintain the string's length each time. On long texts that is probably most of the work these functions do.

The reservations are also guesses, and two of them are wrong for some texts. UnindentLines reserves text.size() + 4, but a carriage return is one unit in the input and two in the output. That only balances when every line has a first character to lose. A text of three carriage returns and nothing else produces five breaks, which is ten units, against a reservation of seven.

IndentLines reserves length + length / 2 + 8. A line costs three units beyond its own characters, namely the blank and the CR LF, so a text of n carriage returns needs 3n + 6 units before the cut. For large n that is about twice the reservation. DoubleText is the exception: 2 * text.size() + 4 always suffices, because a carriage return also becomes exactly two units. Its only cost is the append call per unit.

The second problem is duplication. AppendIndented has its own loop over carriage returns and writes a blank followed by the line without line feeds, which is the same rule that the lambda in IndentLines spells out. The streamed path uses AppendIndented and the whole-text path does not. Finish then adds the empty last line by hand, as a blank and a break. If someone changes one of these places, the streamed result no longer matches the whole-text result.

What I want is one driver that computes an upper bound for the output, makes the room once, and lets a small function per style write each line through a pointer. I call the driver AppendLines. It takes the most units a style writes per input unit and the fixed number it adds per line. With crs carriage returns there are crs + 2 lines, counting the empty one behind the appended break, so the bound is (text.size() - crs) * perUnit + (crs + 2) * (perLine + 2). After the last line the string is resized to what was really written.

Simply raising the two reservations would be a smaller change. It would remove the reallocation, but it would keep the per-unit append and leave two definitions of an indented line. Calling IndentLines from the stream is no option either, because it dispatches events for each line, appends a break to its argument and applies the cut. The stream needs the lines before the cut.

AppendLines appends to a string instead of returning a new one because of the stream. held_ may already contain units when new lines arrive, and a returned string would have to be copied onto its end. With the append form the lines are written directly behind what is there. For the three whole-text functions the target starts empty, so the same form serves them.

The writers drop line feeds without a branch in the copy loop: WriteLine stores every unit and advances only if the unit is not a line feed. The bound makes this safe. The k-th unit of a piece is stored at most k places in, so even a line feed at the very end lands within the room of its piece, and the CR LF then overwrites it. WriteDoubled does the same with two stores per unit, for which perUnit is 2.

UnindentLines drops the first character that is not a line feed, so a leading line feed must not count as the first character. The present code tracks this with a bool. find_first_not_of(u'\n') expresses it directly: WriteUnindented passes on what lies behind that position, and writes nothing if the piece is empty or holds only line feeds.

Take u"ab\r\ncd" through IndentLines. Today the lambda sees "ab", "\ncd" and an empty piece, and builds " ab\r\n cd\r\n \r\n", which is 13 units. The cut keeps 6 + 3 - 1 = 8 of them, giving u" ab\r\n cd". With the new code the room is 5 + 3 * 3 = 14 units, 13 are written because the line feed is dropped, the string shrinks to 13, and the same cut leaves the same 8 units. UnindentLines on that text gives u"b\r\nd" both ways.

The cut itself stays as it is. It depends on the number of lines, so AppendLines returns the count that ForEachLine gives it. The guard `keep < s.size()` still matters, since the kept length counts line feeds that the output drops, and a text with many of them can have a keep beyond the end.

Events need care. IndentLines calls DispatchEvents before each line, the empty last one included, and a handler may change the caller's variable. The lines are read from the copy c, and the output pointer goes into the local s, so no handler can invalidate either. I keep the dispatch in a lambda inside IndentLines rather than in WriteIndented, because the stream is documented as not dispatching events.

In the stream, Write needs the complete lines in pending_, each followed by a break, but not the empty line that AppendLines adds at the end. That line is always a blank and CR LF, so shortening held_ by 3 removes it before Release runs. For pending_ equal to u"ab", held_ gains " ab\r\n \r\n" and keeps " ab\r\n", which is what AppendIndented plus kBreak gives today. Finish wants exactly the last line and the empty one, so there a single AppendLines call replaces the four statements.

No caller should notice a difference: signatures, results and the number of dispatches are the same. Tests should pin the inputs where the bounds are tightest or the reservations were short: an empty text, a text of carriage returns only, lines made of line feeds only, a line feed just before a carriage return, and a text with many more line feeds than carriage returns for IndentLines. For each of them, the streamed result, with the text split at every position, should equal the whole-text result. Running these under an address sanitizer would also check the size calculation, which is now the one thing that must be right for the pointer writes to be valid.

@@ -34,9 +34,55 @@
   return lines + 1;
 }
 
-void AppendWithoutLineFeeds(std::u16string& out, std::u16string_view piece) {
-  for (char16_t c : piece)
-    if (c != u'\n') out.push_back(c);
+// Appends to `out` every line of `text` as ForEachLine gives them, each
+// written by write(o, piece) and followed by CR LF; returns the number of
+// lines. `write` puts the piece at o and returns the end of what it wrote, at
+// most `perUnit` units for each unit of the piece and `perLine` more. The room
+// is made once, before the first line.
+template <typename F>
+std::size_t AppendLines(std::u16string& out, std::u16string_view text, std::size_t perUnit,
+                        std::size_t perLine, F&& write) {
+  const std::size_t crs = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\r'));
+  const std::size_t at = out.size();
+  // One line more than carriage returns, and the empty one at the end.
+  out.resize(at + (text.size() - crs) * perUnit + (crs + 2) * (perLine + kBreak.size()));
+  char16_t* o = out.data() + at;
+  const std::size_t lines = ForEachLine(text, [&](std::u16string_view piece) {
+    o = write(o, piece);
+    *o++ = u'\r';
+    *o++ = u'\n';
+  });
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return lines;
+}
+
+// The writers for AppendLines. A line feed is stored but written over by what
+// follows, at the latest by the CR LF behind the line.
+char16_t* WriteLine(char16_t* o, std::u16string_view piece) {
+  for (char16_t c : piece) {
+    *o = c;
+    o += c != u'\n';
+  }
+  return o;
+}
+
+char16_t* WriteDoubled(char16_t* o, std::u16string_view piece) {
+  for (char16_t c : piece) {
+    o[0] = o[1] = c;
+    o += c != u'\n' ? 2 : 0;
+  }
+  return o;
+}
+
+char16_t* WriteIndented(char16_t* o, std::u16string_view piece) {
+  *o++ = u' ';
+  return WriteLine(o, piece);
+}
+
+// The first character is the first that is no line feed.
+char16_t* WriteUnindented(char16_t* o, std::u16string_view piece) {
+  const std::size_t first = piece.find_first_not_of(u'\n');
+  return first == std::u16string_view::npos ? o : WriteLine(o, piece.substr(first + 1));
 }
 
 // A one-to-one exchange of a few units as a two-level table of differences:
@@ -160,12 +206,7 @@
 std::u16string DoubleText(std::u16string_view text) {
   if (text.empty()) return {};
   std::u16string out;
-  out.reserve(text.size() * 2 + 4);
-  ForEachLine(text, [&](std::u16string_view piece) {
-    for (char16_t c : piece)
-      if (c != u'\n') out.append(2, c);
-    out += kBreak;
-  });
+  AppendLines(out, text, 2, 0, WriteDoubled);
   out.erase(out.size() - 4);
   return out;
 }
@@ -176,12 +217,9 @@
   // A copy: event handlers may change the caller's variable meanwhile.
   const std::u16string c(text, 0, length);
   std::u16string s;
-  s.reserve(length + length / 2 + 8);
-  const std::size_t lines = ForEachLine(c, [&](std::u16string_view piece) {
+  const std::size_t lines = AppendLines(s, c, 1, 1, [](char16_t* o, std::u16string_view piece) {
     DispatchEvents();
-    s += u' ';
-    AppendWithoutLineFeeds(s, piece);
-    s += kBreak;
+    return WriteIndented(o, piece);
   });
   // The cut counts the text as passed in plus one unit per line break.
   const std::size_t keep = length + lines - 1;
@@ -192,35 +230,13 @@
 
 std::u16string UnindentLines(std::u16string& text) {
   std::u16string s;
-  s.reserve(text.size() + 4);
-  ForEachLine(text, [&](std::u16string_view piece) {
-    bool first = true;
-    for (char16_t c : piece) {
-      if (c == u'\n') continue;
-      if (first) first = false;
-      else s.push_back(c);
-    }
-    s += kBreak;
-  });
+  AppendLines(s, text, 1, 0, WriteUnindented);
   s.erase(s.size() - 4);
   text = std::move(s);
   return text;
 }
 
 namespace {
-
-// Every line of `text` (cut at carriage returns, line feeds dropped) behind
-// one blank, joined by CR LF: IndentLines before its cut.
-void AppendIndented(std::u16string& out, std::u16string_view text) {
-  for (std::size_t start = 0;;) {
-    const std::size_t cr = text.find(u'\r', start);
-    out += u' ';
-    AppendWithoutLineFeeds(out, text.substr(start, cr == std::u16string_view::npos ? cr : cr - start));
-    if (cr == std::u16string_view::npos) return;
-    out += kBreak;
-    start = cr + 1;
-  }
-}
 
 // Where a line of more than `size` units can be cut so that its two parts,
 // flipped one after the other, give the line flipped: behind a unit that is
@@ -279,8 +295,9 @@
     done += kBreak;
     output_(done);
   } else {
-    AppendIndented(held_, pending_);
-    held_ += kBreak;
+    // Without the empty line at the end, a blank and CR LF: more text follows.
+    AppendLines(held_, pending_, 1, 1, WriteIndented);
+    held_.resize(held_.size() - 3);
     Release();
   }
   pending_.assign(piece.substr(cr + 1));
@@ -308,10 +325,7 @@
       break;
     case Kind::Indent:
       // The last line and the empty one behind the appended break.
-      AppendIndented(held_, pending_);
-      held_ += kBreak;
-      held_ += u' ';
-      held_ += kBreak;
+      AppendLines(held_, pending_, 1, 1, WriteIndented);
       Release();
       break;
     case Kind::Whole: {
